The clipboard tests undo a cut and the pastes after it, but they stop there. None of the text cases redoes those actions, or undoes them again after a redo. Nor does a test say what should happen when the clipboard has been emptied or taken by another program in between. A redo that read the clipboard again, or an undo that put something on it, would go unnoticed.

Extend the tests so that cuts and pastes of text are undone, redone and undone again, with the flow's pieces checked at each step and the clipboard's text unchanged afterwards.

The two tests that look at the history of text actions go in one direction only. The test of two pastes undoes frame 1, compares the pieces, undoes frame 0, compares again and ends. The cut-and-paste test does the same with its two frames and then checks that a Cut without a selection records nothing. So the undo half of each action is pinned once, and the redo half is not exercised in either test.

Redo is where a clipboard action can go wrong in its own way. A paste takes its content from something that other programs may change at any moment, so its undo step has to keep what was inserted. An implementation that ran the paste again on redo would look right as long as the clipboard still held the same data. A cut has the mirror problem: a redo that repeated the whole command would copy the selection a second time and overwrite whatever the user has copied since.

I do not know of such a defect in the engine, and I expect these cases to pass as the program stands. The gap is in the tests. The cheapest way to close it is to state the expected pieces once per test and walk the recorded frames through them.

I therefore want one helper, ExpectUndoAndRedo, that takes the document and a list of states. The first state is the flow before any action, and each following one is the flow after the next action. The helper first requires one state more than there are frames, and that the flow stands in the last state. This means a stray extra frame fails at once and cannot shift the later comparisons.

The walk is undo, redo, undo. I prefer this to stopping after the redo for two reasons. An undo after a redo works on nodes that the redo put back, so it can fail where the first undo succeeded. It also leaves the flow in its first state, which is where the hand-written undo lines leave it today. The cut-and-paste test relies on that position: its closing check calls Cut with nothing selected and expects the frame count to stay at 2, and that check stays as it is.

Take the two-paste test as an example. Under the present lines the flow goes from two pastes to "|[ab]|[cb]|[c][d]$" after the first undo and to "|[ab]|[cd]$" after the second, and then the test is over. Under the new lines the same two comparisons are made. After them come redo to "|[ab]|[cb]|[c][d]$", redo to the value in twice, and the two undo steps once more. That is six comparisons during the walk where there were two, and neither of the old ones is lost.

The cut-and-paste test gains in the same way. Its states are "|[abcd]$", "|[ad]$" and "|[abcd]$" again, so the first and last are equal. That is harmless, because the helper compares after every single step and the middle state differs from both neighbours. A redo of the cut that did nothing would leave "|[abcd]$" where "|[ad]$" is expected.

The helper also reads the clipboard's CF_TEXT bytes before the walk and compares them afterwards. Undo and redo are operations on the document, so the clipboard should be no different when they finish. Having this in the helper means that each test using it makes the check. Where the clipboard is empty both readings are empty strings, so the comparison still holds and would catch text appearing from nowhere.

The test with another program's data suits this well, because it already pastes two different texts. By its end the clipboard holds "Q", while the first paste inserted "xyz". If redo read the clipboard again, the first step would give "|[aQb]$" and not "|[axyzb]$", and the walk would report it. Adding the walk there needs only the three states of that document, the last of which the test already checks.

The test that hands the private record a context of its own ends by freeing that record. Walking the single paste after that point shows that the undo step does not lean on the freed pieces: the flow must go from "|[atb]$" to "|[ab]$", forward and back again. This matters because the pasted content there came from objects that the test has just seen destroyed.

Two situations deserve tests of their own. The first pastes "x\r\ny" into a new document, empties the clipboard, checks that nothing can be pasted, and then walks the history. InsertText is documented to make one paragraph mark of a carriage return and the line feed after it, so the result should be "|[x]|[y]$". The pieces of the untouched document are read from it before the paste, since the walk only has to return to exactly that state.

The second cuts across a paragraph mark. Selecting 1 to 4 in "ab|cd" takes "b\rc", which the clipboard must hold with its zero byte. Another window then puts "new" there, and the cut is undone and redone. The clipboard must still hold "new" afterwards, and the private record must stay absent. I take the pieces after the cut from the flow itself, because whether the two remaining runs join into one is not this test's concern. I only require that they differ from the uncut text.

In that second test the other program needs a real window. An existing case already replaces the record's text through a foreign window and finds the record no longer in force, so I follow that pattern. Passing a null owner could make the new data harder to tell from the engine's own, and how the engine tells them apart still has to be checked, so I avoid depending on it.

I considered writing the redo lines out by hand in each test, as the undo lines are now. With two frames that would be twelve lines of alternating calls and comparisons per test, and it would be easy to leave a step out. With the states in a list, the failure message can name the action by number, and a trace tells the first undo from the one after the redo. The comment at the top of the file also gains a phrase, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The clipboard: the selection copied as text and as a private copy of its pieces that stays in
-// the process, pasted again and again, cut and pasted as actions of their own; data another
-// program put there read within its block and never taken for pieces; and the private copy
-// freed when another window takes the clipboard.
+// the process, pasted again and again, cut and pasted as actions of their own that undo and
+// redo whatever the clipboard holds by then; data another program put there read within its
+// block and never taken for pieces; and the private copy freed when another window takes the
+// clipboard.
 #include "EditingDoc.h"
 
 #include <jvword32/DProcessor.h>
@@ -54,6 +55,31 @@
     }
     CloseClipboard();
     return bytes;
+}
+
+// Undoes every action of `doc`, redoes them and undoes them again, one at a time. `states` holds
+// the flow's pieces before the first action and after each one; the flow is left in the first
+// of them. The clipboard's text must be the same afterwards.
+void ExpectUndoAndRedo(EditingDoc& doc, const std::vector<std::string>& states)
+{
+    auto& frames = doc.m_view.frames;
+    ASSERT_EQ(frames.size() + 1, states.size());
+    ASSERT_EQ(doc.Pieces(), states.back());
+    const std::string text = ClipboardBytes(CF_TEXT);
+    const auto undoAll = [&](const char* pass) {
+        SCOPED_TRACE(pass);
+        for (size_t i = frames.size(); i > 0; --i) {
+            frames[i - 1]->Undo();
+            EXPECT_EQ(doc.Pieces(), states[i - 1]) << "action " << i << " undone";
+        }
+    };
+    undoAll("first undo");
+    for (size_t i = 1; i <= frames.size(); ++i) {
+        frames[i - 1]->Redo();
+        EXPECT_EQ(doc.Pieces(), states[i]) << "action " << i << " redone";
+    }
+    undoAll("undo after redo");
+    EXPECT_EQ(ClipboardBytes(CF_TEXT), text);
 }
 
 // A run that says when it is destroyed.
@@ -161,10 +187,7 @@
     // Each paste is an action of its own.
     ASSERT_EQ(doc.m_view.frames.size(), 2u);
     EXPECT_STREQ(doc.m_view.frames[1]->GetName(), "Paste");
-    doc.m_view.frames[1]->Undo();
-    EXPECT_EQ(doc.Pieces(), "|[ab]|[cb]|[c][d]$");
-    doc.m_view.frames[0]->Undo();
-    EXPECT_EQ(doc.Pieces(), "|[ab]|[cd]$");
+    ExpectUndoAndRedo(doc, { "|[ab]|[cd]$", "|[ab]|[cb]|[c][d]$", twice });
 }
 
 TEST_F(Clipboard, CutAndPasteAreActionsOfTheirOwn)
@@ -180,13 +203,43 @@
     EXPECT_EQ(doc.Pieces(), "|[abcd]$");
     ASSERT_EQ(doc.m_view.frames.size(), 2u);
     EXPECT_STREQ(doc.m_view.frames[1]->GetName(), "Paste");
-    doc.m_view.frames[1]->Undo();
-    EXPECT_EQ(doc.Pieces(), "|[ad]$");
-    doc.m_view.frames[0]->Undo();
-    EXPECT_EQ(doc.Pieces(), "|[abcd]$");
+    ExpectUndoAndRedo(doc, { "|[abcd]$", "|[ad]$", "|[abcd]$" });
     // Nothing selected: Cut records nothing.
     doc.flow.Cut();
     EXPECT_EQ(doc.m_view.frames.size(), 2u);
+}
+
+TEST_F(Clipboard, APasteIsRedoneAfterTheClipboardWasEmptied)
+{
+    EditingDoc doc;
+    const std::string before = doc.Pieces();
+    PutOnClipboard(nullptr, CF_TEXT, std::string_view("x\r\ny", 5));
+    doc.flow.Paste();
+    ASSERT_EQ(doc.m_view.frames.size(), 1u);
+    EXPECT_STREQ(doc.m_view.frames[0]->GetName(), "Paste");
+    Empty();
+    EXPECT_FALSE(doc.flow.CanPaste());
+    ExpectUndoAndRedo(doc, { before, "|[x]|[y]$" });
+}
+
+TEST_F(Clipboard, UndoingAndRedoingACutLeavesWhatAnotherProgramPutThere)
+{
+    const HWND foreign = MakeWindow("ClipboardForeignDuringUndo");
+    ASSERT_TRUE(foreign);
+    EditingDoc doc("ab|cd");
+    doc.flow.SetSel(1, 4); // "b|c"
+    doc.flow.Cut();
+    EXPECT_EQ(ClipboardBytes(CF_TEXT), std::string("b\rc\0", 4));
+    const std::string whole = "|[ab]|[cd]$";
+    const std::string cut = doc.Pieces();
+    EXPECT_NE(cut, whole);
+
+    // The redo takes the pieces out again, but does not copy them again.
+    PutOnClipboard(foreign, CF_TEXT, std::string_view("new", 4));
+    ExpectUndoAndRedo(doc, { whole, cut });
+    EXPECT_EQ(ClipboardBytes(CF_TEXT), std::string("new\0", 4));
+    EXPECT_EQ(DWord::GetClipboardContext(), nullptr);
+    DestroyWindow(foreign);
 }
 
 // The views of a flow show the cells of every table in it: of a pasted one (unshown, its cells
@@ -264,6 +317,9 @@
     doc.Caret(1);
     doc.flow.Paste();
     EXPECT_EQ(doc.Pieces(), "|[Qaxyzb]$");
+
+    // The clipboard holds "Q" by now; the first paste is redone with its own text all the same.
+    ExpectUndoAndRedo(doc, { "|[ab]$", "|[axyzb]$", "|[Qaxyzb]$" });
     DestroyWindow(foreign);
 }
 
@@ -333,6 +389,9 @@
     EXPECT_EQ(DWord::SetClipboardContext(nullptr), 0);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(DWord::GetClipboardContext(), nullptr);
+
+    // The paste's undo step needs nothing of the pieces the record has freed.
+    ExpectUndoAndRedo(doc, { "|[ab]$", "|[atb]$" });
 }
 
 TEST_F(Clipboard, TheOwnerHearsOnceAndTheViewFreesTheRecordWhenAnotherWindowTakesTheClipboard)
